The virtual-clock discovery runs in these tests can only go to their natural end, because a test has no way to have the worker stopped in a chosen pause. Let a run optionally be stopped during a given pause, with runs that ask for no stop behaving as they do now. Use it to pin down three things: a stop while a success is settling announces nothing, a stop in an early, middle or last retry pause ends the search without a final report, and a new search after a stopped one works normally. This matters because closing the window mid-search must leave the view alone.

`DiscoveryRun` constructs a `CDiscoveryWorker`, calls `Start`, then `Wait`, and expects `Finished` to be true. Its constructor takes no argument and holds the worker as a local, so a test that declares a `DiscoveryRun` gets the log only once the worker has already ended. There is no moment at which the test could call `RequestStop`. Every such run therefore ends where discovery itself decides to end.

`LoggingClock` has the same limit from the other side. Its `Sleep` advances `m_now`, adds a "pause" entry to the log and returns. It is called exactly when a stop would be interesting, but it neither knows the worker nor counts the pauses. All it can do is record that a pause took place.

The behaviour worth pinning is stated in the worker's header: `RequestStop` ends a pause at once, and the worker then touches neither the view nor the handles. Two kinds of pause exist. One separates a failed attempt from the next attempt, and the other holds back the announcement of an early success until two seconds have passed. The second kind deserves a check of its own, because a worker that ignored the stop there would enable browsing and name the port in a window that is going away.

I want the clock to make the request, because it is the one piece that runs inside the pause. `LoggingClock` gets a method that takes the worker and a pause number, and `Sleep` compares a running count with that number after logging. The alternative is to block the pause with `GateClock` and let the test thread call `RequestStop`. That works for the first pause, but `GateClock` stays open once opened, so it cannot catch the fifth or tenth pause without more machinery. It also leaves no "pause" entries in the log to compare.

Calling `RequestStop` from inside `Sleep` means that it runs on the worker's own thread, so I have to consider a deadlock. The header says that `RequestStop` does not wait, so there is no self-join. The remaining risk is `StopSignal::Pause` holding its mutex while it calls the installed clock. That is probably not the case, since a request from another thread could not interrupt such a pause either, but it still has to be checked in the implementation of `StopSignal`.

No extra synchronisation is needed. The worker pointer and the pause number are set before `Start` creates the thread, and thread creation orders those writes before anything the worker does. The pause counter is touched only in `Sleep`, which in these runs is called by the worker alone. The clock keeps a pointer to a worker that dies at the end of the `DiscoveryRun` constructor, but by then `Wait` has returned and no pause can follow.

The new constructor parameter defaults to 0. The counter is incremented before the comparison, so the first pause is number 1 and 0 never matches. A plain `DiscoveryRun run;` still compiles and produces the same log as before. The constructor becomes `explicit`, because an `int` should not silently turn into a discovery run. The comment on the struct says "from start to end", which would no longer cover every run, so it has to mention the stop.

Take a device that appears at the second attempt. A run without a stop logs "status 0x3", "pause 1000", "status 0x0", "pause 1000" after the two searching entries, and then the announcement in `kAnnounce`. With a stop during pause 2, `Sleep` logs the second "pause 1000" and requests the stop, `Pause` returns false, and the log ends there. Browsing stays off. With a device found at the first attempt, the settling pause is number 1, so the log ends with "status 0x0" and "pause 2000".

In both settling cases the pause number equals the attempt that succeeds, because each earlier failure contributes one retry pause. One number per case is therefore enough. I also check that `g_pFirmwarePort` is still set after the stop. The port has been opened by then, and releasing it belongs to whoever owns the handles, so a worker that cleaned up on its way out would break the contract in the header.

For the retry pauses I choose numbers 1, 5 and 10, each with a different failing step. Pause 10 is the sharp one: `kMaxFailedAttempts` is 10, so exactly one attempt is left after it, and a worker that missed the stop would make that attempt and then report the final failure. With `open_port_fails = 99` the expected log is ten "status 0x7" entries separated by pauses, then one more "pause 1000". No eleventh status, no code with the high bit set and no message text may follow. `g_pFirmwarePort` must be null in all three cases, since no port was opened.

The last test runs a stopped search, releases the handles, and starts another search with a device that appears at its second attempt. The stop signal is a member of the worker, so it should vanish with it, and the second log has to be the complete sequence including the announcement. The stopped run sits in its own block, so its `ScopedClock` puts back the previous clock before the second run installs its own. I also check that the first run really ended in its pause, as the test would otherwise prove little.

Nothing here depends on real time, since the virtual clock returns immediately. The tests use the `Discovery` fixture, so its tear-down should also catch an object or list leaked by a stopped run. Each loop calls `ReleaseDeviceLinkHandles` after every case, as the existing tables do, so that one case cannot pass on the handles of the previous one. The production code stays as it is, because the tests only hold it to what its header already promises.

@@ -29,18 +29,31 @@
 class LoggingClock final : public platform::IClock {
 public:
     explicit LoggingClock(test::EventLog& log) : m_log(log) {}
+    // Asks `worker` to stop during pause number `pause`, counted from 1; 0: never. Call
+    // before the worker starts.
+    void StopDuringPause(CDiscoveryWorker& worker, int pause) {
+        m_worker = &worker;
+        m_stopPause = pause;
+    }
     uint32_t Now() override { return m_now; }
     void Sleep(uint32_t ms) override {
         m_now += ms;
         m_log.Add("pause " + std::to_string(ms));
+        if (++m_pauses == m_stopPause) {
+            m_worker->RequestStop();
+        }
     }
 
 private:
     test::EventLog& m_log;
     std::atomic<uint32_t> m_now{0};
+    CDiscoveryWorker* m_worker = nullptr;
+    int m_stopPause = 0;
+    int m_pauses = 0;  // touched only by the worker's thread
 };
 
-// One discovery from start to end on a virtual clock, with everything it did in `log`.
+// One discovery on a virtual clock, from start to end or to a stop during one of its pauses,
+// with everything it did in `log`.
 struct DiscoveryRun {
     test::EventLog log;
     test::RecordingDiscoveryView view{log};
@@ -48,8 +61,10 @@
     platform::ScopedClock installed{clock};
     bool started = false;
 
-    DiscoveryRun() {
+    // `stopDuringPause`: the pause, counted from 1, in which a stop is requested; 0: none.
+    explicit DiscoveryRun(int stopDuringPause = 0) {
         CDiscoveryWorker worker(view);
+        clock.StopDuringPause(worker, stopDuringPause);
         started = worker.Start();
         worker.Wait();
         EXPECT_TRUE(worker.Finished());
@@ -120,6 +135,28 @@
         ASSERT_TRUE(run.started);
         EXPECT_EQ(run.log.Events(), Join({kSearching, c.afterSearching, kAnnounce}))
             << "found at attempt " << c.appearAtAttempt;
+        ReleaseDeviceLinkHandles();
+    }
+}
+
+TEST_F(Discovery, AStopWhileASuccessSettlesAnnouncesNothing) {
+    struct Case {
+        int appearAtAttempt;  // also the number of the pause that follows the success
+        Events afterSearching;
+    };
+    const Case cases[] = {
+        {1, {"status 0x0", "pause 2000"}},
+        {2, {"status 0x3", "pause 1000", "status 0x0", "pause 1000"}},
+    };
+    for (const Case& c : cases) {
+        m_env.SetScenario("appear_at = " + std::to_string(c.appearAtAttempt + 1) + "\n");
+        DiscoveryRun run(c.appearAtAttempt);
+        ASSERT_TRUE(run.started);
+        EXPECT_EQ(run.log.Events(), Join({kSearching, c.afterSearching}))
+            << "found at attempt " << c.appearAtAttempt;
+        EXPECT_FALSE(run.view.browse());
+        // The opened port stays in its handle, for the owner to release.
+        EXPECT_NE(g_pFirmwarePort, nullptr);
         ReleaseDeviceLinkHandles();
     }
 }
@@ -178,6 +215,29 @@
     }
 }
 
+TEST_F(Discovery, AStopDuringARetryPauseEndsTheSearchWithoutAReport) {
+    struct Case {
+        const char* scenario;
+        const char* step;
+        int pause;  // the pause of the stop; as many attempts have failed by then
+    };
+    const Case cases[] = {
+        {"nodes =\n", "0x3", 1},
+        {"ports = MIDI\n", "0x6", 5},
+        {"open_port_fails = 99\n", "0x7", 10},  // the last pause, with one attempt left
+    };
+    for (const Case& c : cases) {
+        m_env.SetScenario(c.scenario);
+        DiscoveryRun run(c.pause);
+        ASSERT_TRUE(run.started) << c.scenario;
+        EXPECT_EQ(run.log.Events(),
+                  Join({kSearching, Failures(c.pause, c.step, false), {"pause 1000"}}))
+            << c.scenario;
+        EXPECT_EQ(g_pFirmwarePort, nullptr) << c.scenario;
+        ReleaseDeviceLinkHandles();
+    }
+}
+
 TEST_F(Discovery, OnlyAnOstrelIsOpenedAndTheFirstOneListedWins) {
     struct Case {
         const char* scenario;
@@ -210,6 +270,23 @@
     ASSERT_TRUE(run.started);
     EXPECT_EQ(g_dwFirmwarePortId, g_PortList.pPorts[1].dwPortId);
     EXPECT_NE(g_pFirmwarePort, nullptr);
+}
+
+TEST_F(Discovery, ASearchAfterAStoppedOneRunsToItsEnd) {
+    m_env.SetScenario("nodes =\n");
+    {
+        DiscoveryRun stopped(1);
+        ASSERT_TRUE(stopped.started);
+        EXPECT_EQ(stopped.log.Events().back(), "pause 1000");
+    }
+    ReleaseDeviceLinkHandles();
+    m_env.SetScenario("appear_at = 3\n");
+    DiscoveryRun run;
+    ASSERT_TRUE(run.started);
+    EXPECT_EQ(run.log.Events(),
+              Join({kSearching,
+                    {"status 0x3", "pause 1000", "status 0x0", "pause 1000"},
+                    kAnnounce}));
 }
 
 TEST_F(Discovery, NoDeviceLinkMeansNoWorkerAndNoSearch) {
